The file digest tests can pass for a digester that mishandles the places where its input stops. When bytes are fed in pieces, no piece ends exactly on a segment's end while more bytes follow. The file reads always ask for the file's full length, so a digest that ran past the requested size would go unnoticed. The short-file test tries only one length. Cover these endings, on the caller's thread and the pool's for fed bytes, and check that a pool still gives correct digests after a failed read. All current cases must stay.

The format splits the input into segments of `kSegment` bytes, so the likely mistakes sit where something stops: a piece, the requested size, or the file itself. The checks here look thorough, but each of these three endings is tested less than it seems. The weakness is in the test helpers and in one narrow test. I have no evidence that the digester itself is wrong, so I expect every new check to pass with it as it stands.

`Fed` cycles through pieces of 1, 4095, `kSegment - 7`, `kSegment + 13` and `3 * kSegment` bytes. The running position is therefore 1, 4096, `kSegment + 4089`, `2 * kSegment + 4102`, `5 * kSegment + 4102`, and then the cycle repeats with its offset shifted by another 4102 bytes. For streams of a few segments, a piece stops on a segment's end only when the stream stops there too. The digester never has to take an update that starts on a fresh segment after an earlier piece has filled the previous one exactly.

That state is worth testing because `FileDigester` hands each full segment to the pool and goes on filling another. A mistake there, such as submitting a full segment twice or counting an empty one, would show when a piece ends on the boundary and more bytes follow. Take a stream of `kSegment + 1` bytes. With the present pieces the updates end at 1, 4096 and `kSegment + 1`, so the last one crosses the boundary. With pieces of 1, `kSegment - 1`, `kSegment` and `2 * kSegment`, they end at 1, `kSegment` and `kSegment + 1`, and the final byte arrives on its own in a new segment.

I could put the boundary lengths into the existing list, but that would shift every later position and lose some of the crossings tested today. The `kSegment + 1` stream is an example: it would no longer have a piece across its boundary. So `Fed` takes the list of pieces as a parameter, and the present list stays as it is under a name. The second list adds up to `4 * kSegment`, so each round starts on a segment's end again. The loop needs no change, since `std::size` and indexing work on a vector as they do on an array.

Both lists go through both digesters, `serial` and `parallel`. The digesters are reused from one digest to the next, so running the second list straight after the first also checks that `finish()` leaves nothing behind from a stream fed in another way. The cost is one more pass over the bytes for each digester, which is acceptable.

`Read` has a different blind spot. It builds a file that holds exactly `bytes` and asks for `bytes.size()`, so the requested size and the file's length are always equal. `DigestFile` promises the digest of the first `size` bytes, but an implementation that filled whole segments without regard to `size` would pass, because the file ends at the same point. For example, with `kSegment - 1` bytes requested from a file one byte longer, such an implementation would hash a full segment, and the result would differ from the expected digest.

I give `Read` an optional `beyond` count, which defaults to 0 so that the plain calls keep their meaning. The extra bytes are 0xA5 rather than zero, so they cannot be confused with a zeroed buffer. The main test uses 0, 1 and `kSegment` bytes beyond. One byte is the smallest overrun, and a whole segment shows whether reading stops at the requested size even when another full segment is available.

The test that expects a longer file to differ is a good place for the counterpart. A file of one byte more, digested at its new length, must give another digest, while the original bytes with one byte beyond the requested size must give the same one. This equality also supports the `EXPECT_NE` check next to it, which a digest that never repeated would satisfy just as well.

The short-file test holds `kSegment + 10` bytes and asks for `kSegment + 11`, so the last read comes back partly filled. It never meets a read that returns nothing at all. That happens when the file holds exactly `kSegment` bytes and `kSegment + 1` are requested, or when the file is empty and one byte is requested. I loop over lengths that end within a segment, on a segment's end and at zero, each with one byte and with a whole segment missing. The present case remains among them, and each case expects `FsError::io`.

A failed read also abandons a digest while pool threads may still be hashing earlier segments. The pool is meant to serve any number of digests, so after the failures for each held length I digest an intact file of `3 * kSegment + 10` bytes on the same pool and compare it with `Reference`. A lost buffer or a job writing to a dead digester would probably show there. The failure messages name the held and missing lengths, so that a failing combination can be identified at once.

@@ -37,8 +37,15 @@
 }
 
 // Pieces of every awkward length: across segment ends, and more than a segment at once.
-engine::Digest Fed(const std::vector<uint8_t>& bytes, engine::FileDigester& digester) {
-    const std::size_t pieces[] = {1, 4095, kSegment - 7, kSegment + 13, 3 * kSegment};
+const std::vector<std::size_t> kAcrossSegmentEnds = {1, 4095, kSegment - 7, kSegment + 13,
+                                                     3 * kSegment};
+// Pieces that stop exactly where a segment does, with more to come: the next
+// one then starts a fresh segment. A round is four segments long.
+const std::vector<std::size_t> kOnSegmentEnds = {1, kSegment - 1, kSegment, 2 * kSegment};
+
+// The digest of `bytes` fed in `pieces`, over and over until the bytes end.
+engine::Digest Fed(const std::vector<uint8_t>& bytes, engine::FileDigester& digester,
+                   const std::vector<std::size_t>& pieces) {
     for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
         const std::size_t piece = std::min(pieces[i % std::size(pieces)], bytes.size() - at);
         digester.update(bytes.data() + at, piece);
@@ -47,8 +54,13 @@
     return digester.finish();
 }
 
-engine::Digest Read(const std::vector<uint8_t>& bytes, engine::DigestPool& pool) {
-    engine::MemoryFile file(std::make_shared<engine::Bytes>(bytes));
+// The digest of `bytes` read from a file that goes on for `beyond` bytes after
+// the size asked for.
+engine::Digest Read(const std::vector<uint8_t>& bytes, engine::DigestPool& pool,
+                    std::size_t beyond = 0) {
+    engine::Bytes stored = bytes;
+    stored.resize(bytes.size() + beyond, 0xA5);
+    engine::MemoryFile file(std::make_shared<engine::Bytes>(std::move(stored)));
     engine::Digest digest{};
     EXPECT_EQ(engine::DigestFile(file, bytes.size(), pool, digest), engine::FsError::none);
     return digest;
@@ -72,9 +84,14 @@
         // The digesters go on from one size to the next after each digest.
         EXPECT_EQ(engine::DigestHex(engine::DigestOfBytes(bytes.data(), bytes.size())), expected)
             << size;
-        EXPECT_EQ(engine::DigestHex(Fed(bytes, serial)), expected) << size;
-        EXPECT_EQ(engine::DigestHex(Fed(bytes, parallel)), expected) << size;
-        EXPECT_EQ(engine::DigestHex(Read(bytes, threads)), expected) << size;
+        EXPECT_EQ(engine::DigestHex(Fed(bytes, serial, kAcrossSegmentEnds)), expected) << size;
+        EXPECT_EQ(engine::DigestHex(Fed(bytes, parallel, kAcrossSegmentEnds)), expected) << size;
+        EXPECT_EQ(engine::DigestHex(Fed(bytes, serial, kOnSegmentEnds)), expected) << size;
+        EXPECT_EQ(engine::DigestHex(Fed(bytes, parallel, kOnSegmentEnds)), expected) << size;
+        // Where the file goes on, only its first `size` bytes count.
+        for (std::size_t beyond : {std::size_t{0}, std::size_t{1}, kSegment})
+            EXPECT_EQ(engine::DigestHex(Read(bytes, threads, beyond)), expected)
+                << size << " and " << beyond << " beyond";
     }
 }
 
@@ -95,13 +112,28 @@
     std::vector<uint8_t> longer = original;
     longer.push_back(0);
     EXPECT_NE(Read(longer, pool), digest);
+    // A byte beyond the size asked for is not.
+    EXPECT_EQ(Read(original, pool, 1), digest);
 }
 
 TEST(FileDigest, AFileShorterThanItsSizeIsAnError) {
-    engine::MemoryFile file(std::make_shared<engine::Bytes>(Noise(kSegment + 10, 2)));
+    const std::vector<uint8_t> whole = Noise(3 * kSegment + 10, 2);
+    const engine::Digest expected = Reference(whole);
     engine::DigestPool pool(2);
-    engine::Digest digest{};
-    EXPECT_EQ(engine::DigestFile(file, kSegment + 11, pool, digest), engine::FsError::io);
+    // The file ends before its first byte, within a segment, or where one ends:
+    // the last read then gives a part of what was asked for, or nothing.
+    for (std::size_t held :
+         {std::size_t{0}, kSegment - 1, kSegment, kSegment + 10, 3 * kSegment}) {
+        for (std::size_t missing : {std::size_t{1}, kSegment}) {
+            engine::MemoryFile file(
+                std::make_shared<engine::Bytes>(whole.data(), whole.data() + held));
+            engine::Digest digest{};
+            EXPECT_EQ(engine::DigestFile(file, held + missing, pool, digest), engine::FsError::io)
+                << held << " held, " << missing << " missing";
+        }
+        // The digests given up leave the pool fit for the next file.
+        EXPECT_EQ(Read(whole, pool), expected) << "after " << held << " held";
+    }
 }
 
 } // namespace
